When writeVgaCalibrationFiles fails partway, the directory is left with files from two different calibrations: names written before the failure hold the new blob and the rest still hold the old one. A write error that only appears when a file is closed goes unreported.

Make the three files behave as one set. If any of them cannot be written, report the same "cannot write" message with its path, and put the earlier files back as far as possible. Replacing the files instead of overwriting them is fine, even though the directory must then allow file creation and a symbolic link becomes a regular file.

writeVgaCalibrationFiles writes the blob under kCaliBinName, then under kCaliZefName, and finally writes the EEPROM image built from the same blob under kEepromImageName. Each call to writeFile opens its final path with std::ios::trunc, so the earlier contents of a name are gone as soon as its open succeeds. The comment in the function states the consequence: the first failure returns at once and leaves any files already written in place.

That matters because the three files are only useful together. The depth library searches for one name, the extension module hands over another, and the sensor configuration points at the EEPROM image. If they come from different error models, each consumer corrects with a different calibration, and nothing in the directory shows it. The caller does get an error string, but by then the previous consistent set no longer exists.

There is a second, smaller problem in writeFile itself. It returns the stream's state right after out.write, while the ofstream is closed only by its destructor. Bytes that are still buffered at that point are flushed during destruction, and a failure there has nowhere to go. Whether a given size stays in the buffer depends on the standard library, but for a short blob on a full disk the function can return true for a file that is truncated. Any scheme that treats a true result as permission to replace an old file needs this fixed first, so I close the stream explicitly and test the state afterwards. close() sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state.

For the set itself I split the work into two phases. The first phase writes the complete new bytes of every file under a helper name beside its target, and it copies an existing target to a second helper name. No target changes during this phase. The second phase renames the staged files onto their targets. The failures that are likely in practice, such as a missing directory, a full disk or a target that is not a regular file, then surface in the first phase, where the only cleanup is removing helper files.

The helpers have to live in the same directory as the targets. A rename within one file system swaps the name in a single step, whereas a staging area in the system's temporary directory could be on another file system, where rename simply fails. The helper suffixes are deliberately specific, because something like ".old" is a name a person might use for a backup kept by hand, and this code overwrites and deletes its helpers.

A simpler option would be to read the old contents into memory, overwrite in place as today, and write the old bytes back after a failure. I reject that because the restore would need disk space and a working write at exactly the moment when writing has just failed. Another option is to move each old file aside before moving the new one in, but then a name is briefly missing. Copying the old file first means that, during a normal replacement, each name refers to a complete old file or a complete new one.

A rename can still fail in the second phase after an earlier one has succeeded. In that case commit() undoes the replacements already made, starting with the latest. A target that existed before gets its copy renamed back, and a target that did not exist is removed, so a directory that was empty at the start ends up empty again. If renaming a copy back also fails, that copy is the last intact version of the old file, so it is marked to be kept and the destructor leaves it on disk.

The cleanup belongs in a destructor, since the function has several return paths and building paths or the EEPROM image can throw. A small class in the anonymous namespace holds the entries and removes what is left of the helpers when it goes out of scope. After a success the staged names are already gone through the renames, and only the copies of the old files remain to be deleted. Copying the object would lead to two cleanups of the same files, so I delete the copy operations.

As an example, take a directory with a complete earlier set in which someone has replaced the file called kCaliZefName by a directory of that name. Today the first writeFile succeeds and kCaliBinName holds the new blob, the second one cannot open its path, and the function returns "cannot write " followed by that path. The EEPROM image is still the old one, so it disagrees with kCaliBinName. With staging, the first file is only prepared, std::filesystem::copy_file refuses the directory as a source, and the same message with the same path comes back. The file under kCaliBinName still has its old bytes and the helper files are removed.

As a second example, take a directory that does not exist. Today opening the first file fails and the result is "cannot write " plus the path of kCaliBinName. Under the new code std::filesystem::exists reports false without an error, writing the staged file fails, and the message is built from the target path, not the helper path. The text is therefore identical. This matters because the calibration tool takes the returned string as its error, and a message that mentions an internal helper name would only confuse its user.

Replacing a file differs from truncating it in ways a caller can notice. A truncated file keeps its permissions, while a newly created one gets the defaults, so I copy the old mode to the staged file before it goes live and treat a failure to do so as a failed stage. The directory must now permit creating files, and a symbolic link under one of the names becomes a regular file. Ownership can also change to the user who runs the writer. I accept these effects, because following links would complicate the case where two of the names lead to the same file.

This is not a full transaction. If the process is killed between two renames, the names can still disagree, and the helper files stay behind. A later run overwrites those leftovers, because copy_file is called with overwrite_existing and writeFile truncates. I also do not force the data to the storage device, since the standard library has no portable call for it. The aim is to handle failures the program can observe, and the function's result covers exactly those.

The signature, the order of the three names and the empty string on success all stay, so existing callers need no change. The new code needs the headers for std::optional and std::error_code. The file's opening comment should say that the files replace an earlier set together, and the comments at writeFile and in the writing loop have to follow the new behaviour.

A test should write one blob successfully, then put a directory in place of kEepromImageName, write a different blob, and check that the message names that path while both blob files still have the first contents. It should also list the directory after a success and after a failure to confirm that no helper file remains. A run in an empty directory should check that the two blob files match the input and that the third equals vgaEepromImage of it. The rollback after a failed rename is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the blob version and the sensor's frequency mode; the blob itself is serialised from that
  * description elsewhere. vgaEepromImage puts a fixed 80-byte header in front of a blob, and
  * writeVgaCalibrationFiles stores the blob under both file names plus that EEPROM image in one
- * directory.
+ * directory. The three files replace an earlier set together: when one of them cannot be written,
+ * the earlier files are kept or put back.
  */
 #include "vga_calibration.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/crc32.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Sim::VgaErrorMaps;
+
+// Appended to a file's name while a set is being replaced: the complete new bytes wait under the
+// first name, and a copy of the file about to be replaced is kept under the second.
+constexpr char kStagedSuffix[] = ".vga-staged";
+constexpr char kPreviousSuffix[] = ".vga-previous";
 
 // Stores v low byte first at b[at] to b[at + 3]. b must already hold those four bytes, because
 // operator[] neither grows nor checks the vector.
@@ -27,13 +35,100 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Replaces any existing file. The result is false when opening or the single write failed, taken
-// from the stream's state after that write.
+// Replaces any existing file. The result is false when opening, the single write or the close
+// failed. The close comes before the check because it flushes what the stream still buffers.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Replaces several files as one set. stage() prepares a file without touching its target, and
+// commit() moves every prepared file onto its target. The helper files stand beside the targets,
+// because a rename replaces a file in one step only within a file system.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    // Removes the helper files that are left, after a success as well as after a failure.
+    ~FileSetReplacement() {
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(e.staged, ignored);
+            if (!e.keepPrevious) std::filesystem::remove(e.previous, ignored);
+        }
+    }
+
+    // Copies an existing target aside and writes `bytes` beside it, with the target's permissions.
+    // The result is false when one of these steps failed, also for a target that is no regular file.
+    bool stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        Entry e;
+        e.target = target;
+        e.staged = target;
+        e.staged += kStagedSuffix;
+        e.previous = target;
+        e.previous += kPreviousSuffix;
+        // Listed before any file is created, so that the destructor knows the names in every case.
+        entries_.push_back(e);
+        Entry& entry = entries_.back();
+
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) {
+            entry.hadPrevious = std::filesystem::copy_file(
+                target, entry.previous, std::filesystem::copy_options::overwrite_existing, error);
+            if (!entry.hadPrevious) return false;
+        }
+        if (!writeFile(entry.staged, bytes)) return false;
+        if (entry.hadPrevious) {
+            const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+            if (!error) std::filesystem::permissions(entry.staged, mode, error);
+        }
+        return !error;
+    }
+
+    // Returns the first target that could not be replaced, after undoing the replacements before
+    // it, or nothing when the whole set is in place.
+    std::optional<std::filesystem::path> commit() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(entries_[i].staged, entries_[i].target, error);
+            if (error) {
+                restore(i);
+                return entries_[i].target;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool hadPrevious = false;   // the target existed and was copied to `previous`
+        bool keepPrevious = false;  // `previous` could not be put back and is the last old copy
+    };
+
+    // Undoes the first `count` replacements, the latest one first. A target that did not exist
+    // before is removed again.
+    void restore(size_t count) {
+        while (count > 0) {
+            Entry& e = entries_[--count];
+            std::error_code error;
+            if (e.hadPrevious) {
+                std::filesystem::rename(e.previous, e.target, error);
+                e.keepPrevious = static_cast<bool>(error);
+            } else {
+                std::filesystem::remove(e.target, error);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -168,14 +263,18 @@
 std::string writeVgaCalibrationFiles(const std::string& directory, const std::vector<uint8_t>& blob,
                                      Sim::VgaFrequencyMode mode) {
     const std::filesystem::path dir(directory);
-    // The same blob is written under both names. The first failure returns at once and leaves any
-    // files already written in place.
+    FileSetReplacement files;
+    // The same blob is staged under both names. No target changes before all three files are
+    // staged, so a failure up to that point only leaves helper files to remove.
     for (const char* name : {kCaliBinName, kCaliZefName}) {
-        if (!writeFile(dir / name, blob)) return "cannot write " + (dir / name).string();
-    }
-    if (!writeFile(dir / kEepromImageName, vgaEepromImage(blob, mode))) {
+        if (!files.stage(dir / name, blob)) return "cannot write " + (dir / name).string();
+    }
+    if (!files.stage(dir / kEepromImageName, vgaEepromImage(blob, mode))) {
         return "cannot write " + (dir / kEepromImageName).string();
     }
+    if (const std::optional<std::filesystem::path> failed = files.commit()) {
+        return "cannot write " + failed->string();
+    }
     return {};
 }
 
